The shading mode tests compare two pictures, but a failed comparison only tells how many surface pixels differ. It does not say where they lie or which colours were found. A shifted face edge, a missing roof and a wrong shade therefore look alike in the test output. When such a comparison fails, the message should give the area of the differing pixels, the first one and its expected and drawn colours. Cases on small made-up pictures should pin the one-pixel tolerance and the reported place. The existing limits must stay as strict as they are.

Compare walks two pictures and returns a Comparison with two numbers, surface and differing. The four drawing tests that use it check that surface is large enough and that differing stays under a fraction of it, 1/200 in three tests and 1/20 in the one about the text. The position of a differing pixel is known inside the loop, but it is thrown away as soon as c.differing has been increased.

The failure text shows the cost of that. Three of the checks print only "of" and the number of surface pixels, and the fourth prints "the roofs are the same". Together with the two numbers that EXPECT_LE prints by itself, a developer learns that too many pixels differ and nothing else. An edge that moved by two pixels, a face that was not drawn and a face in a wrong shade each call for a different search, yet they give the same kind of message.

I want the comparison to keep what it already sees. The useful facts are the rectangle around the differing pixels, the first such pixel, and the two colours at that pixel. The rectangle separates a thin strip along an edge from a whole face. The colours separate a missing surface, where the drawn value is the paper, from a surface that is there with the wrong shade.

The other way would be to write both pictures to files when a check fails. That shows more, but it needs a place to write to and somebody to collect the files, and the tests otherwise work in memory. A line in the failure message needs neither, and it also reaches someone who only reads a log. I therefore extend Comparison and add a small function, Describe, that turns it into a sentence.

For the rectangle I use platform::IntRect, which has exclusive right and bottom sides and is empty by default, so a comparison without differences needs no special value. For the first pixel I use platform::IntPoint. Both types have an equality operator, so a test can compare them directly. The message prints the last column and row themselves, that is right - 1 and bottom - 1, because a reader of a log expects to find a differing pixel inside the corners that are named.

The loop visits rows from the top down and columns from left to right. The first differing pixel is therefore the topmost one, and the leftmost in its row. Its row is the top of the rectangle for good, so only left, right and bottom have to be updated afterwards. The left side really can move after the first hit, since a later row may differ further to the left, which is why it goes through std::min and is not simply set once.

The decision about what counts as a difference must not change. The present line adds !near to c.differing, so a pixel counts exactly when neither the pixel itself nor one of its eight neighbours in the first picture has the drawn colour. The new code continues with the next pixel when near is true and increases the same counter otherwise. For any two pictures the counter ends at the same value as before, and the divisors 200 and 20 in the checks stay as they are.

An example shows the difference. Take a picture of paper with a grey block of 0x808080 over columns 20 to 59 and rows 30 to 49, which is 800 surface pixels, and a second picture with the block moved two pixels to the right. In column 20 the second picture has paper, but column 19 of the first picture is paper too, so the tolerance accepts it. In column 21 the neighbours are all grey except in rows 30 and 49, which touch paper above and below. That leaves rows 31 to 48, so differing is 18.

With the limit of 1/200 the allowance for 800 pixels is 4, so such a result would fail. Today the added text would be "of 800 surface pixels" beside the numbers 18 and 4. With the new text it reads "18 of 800 surface pixels differ, from (21, 31) to (21, 48), the first at (21, 31): 0x808080 expected, 0xFFFFFF drawn". A strip one pixel wide, with paper drawn where grey is expected, points to an edge straight away.

A second example is the same block in place but in 0x404040. No pixel of the first picture has that colour, so the tolerance never applies and all 800 pixels differ. The rectangle is then the whole block, from (20, 30) to (59, 49), and the two colours at the first pixel show that the shade is wrong and the surface is not missing. The count alone would not tell this apart from a face that the redraw left out.

Once the message is relied on for a diagnosis, the helper behind it deserves cases of its own. The drawing tests exercise it only through rendered scenes, where the exact number of differing pixels is not fixed. I add three cases on made-up blocks: a shift by one pixel gives no difference and an empty rectangle, a shift by two gives the 18 pixels above with the full sentence, and a wrong shade gives the whole block. The first of these pins the tolerance that the comment above Comparison describes.

The blocks have to be painted without any drawer, so that these cases depend on the comparison alone. Bitmap::SetDIBits takes 24-bit rows from the bottom up, and DibRowStride gives the padded row length, so I can fill a buffer with 0xFF for paper and write the block as equal bytes. A grey has the same value in blue, green and red, so the byte order cannot matter. The row index has to be turned round, since y counts from the top in Compare. The helper also checks that SetDIBits reports all kHeight rows as set, so a failure to paint would not pass unnoticed.

When nothing differs, Describe stops after the count, because the place and the colours would have no meaning then. In the test with the text, the first picture is a redraw of the plain roofs and not a whole-view Shade. For that reason the fields are called expected and got, after their role in the comparison, and that test keeps its own remark in front of the description.

The change stays inside the tests and alters nothing in the program. The new includes cover std::min and std::max, std::snprintf, the strings and the byte buffer, so the file does not depend on other headers for them. The checks on the saved drawing, the entity count and the modified flag that follow the comparisons stay as they are.

@@ -4,6 +4,13 @@
 // transform) keeps the surfaces shaded.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/host/scenefromdrawing.h"
 #include "render/host/shadingmode.h"
@@ -79,6 +86,12 @@
 // bottom edges in, so where two faces meet their edge may shift a pixel.
 struct Comparison {
   int surface = 0, differing = 0;
+  // The rectangle around the differing pixels; empty when there are none.
+  platform::IntRect box;
+  // The topmost differing pixel (the leftmost in its row) and its colour in
+  // either picture, 0xRRGGBB.
+  platform::IntPoint first;
+  std::uint32_t expected = 0, got = 0;
 };
 Comparison Compare(const platform::Bitmap& whole, const platform::Bitmap& redrawn) {
   Comparison c;
@@ -91,9 +104,74 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = at(whole, x + dx, y + dy) == got;
-      c.differing += !near;
+      if (near) continue;
+      // The rows come from the top down: the first pixel sets the box's top.
+      if (c.differing++ == 0) {
+        c.first = {x, y};
+        c.box = {x, y, x + 1, y + 1};
+        c.expected = at(whole, x, y);
+        c.got = got;
+      }
+      c.box.left = std::min(c.box.left, x);
+      c.box.right = std::max(c.box.right, x + 1);
+      c.box.bottom = y + 1;
     }
   return c;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const Comparison& c) {
+  const std::string text =
+      std::to_string(c.differing) + " of " + std::to_string(c.surface) + " surface pixels differ";
+  if (c.differing == 0) return text;
+  char where[200];
+  std::snprintf(where, sizeof where,
+                ", from (%d, %d) to (%d, %d), the first at (%d, %d): 0x%06X expected, 0x%06X drawn", c.box.left,
+                c.box.top, c.box.right - 1, c.box.bottom - 1, c.first.x, c.first.y,
+                static_cast<unsigned>(c.expected), static_cast<unsigned>(c.got));
+  return text + where;
+}
+
+// A picture of paper with one block of a grey in it.
+platform::Bitmap GreyBlock(const platform::IntRect& block, std::uint8_t grey) {
+  const std::size_t stride = platform::DibRowStride(kWidth, 24);
+  std::vector<std::uint8_t> bits(stride * kHeight, 0xFF);
+  for (int y = block.top; y < block.bottom; ++y) {
+    // The rows of the bits run from the bottom up.
+    std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(kHeight - 1 - y);
+    std::fill(row + 3 * block.left, row + 3 * block.right, grey);
+  }
+  platform::Bitmap picture(kWidth, kHeight, kPaper);
+  EXPECT_EQ(picture.SetDIBits(0, kHeight, bits.data(), bits.size()), kHeight);
+  return picture;
+}
+
+TEST(ShadingModeComparison, AShiftOfOnePixelIsNoDifference) {
+  const Comparison c = Compare(GreyBlock({20, 30, 60, 50}, 0x80), GreyBlock({21, 30, 61, 50}, 0x80));
+  EXPECT_EQ(c.surface, 800);
+  EXPECT_EQ(c.differing, 0);
+  EXPECT_TRUE(c.box.IsEmpty());
+  EXPECT_EQ(Describe(c), "0 of 800 surface pixels differ");
+}
+
+// Of the two columns left bare the outer one is next to paper, as are the
+// ends of the inner one.
+TEST(ShadingModeComparison, AShiftOfTwoPixelsIsToldWithItsPlace) {
+  const Comparison c = Compare(GreyBlock({20, 30, 60, 50}, 0x80), GreyBlock({22, 30, 62, 50}, 0x80));
+  EXPECT_EQ(c.differing, 18);
+  EXPECT_EQ(c.box, (platform::IntRect{21, 31, 22, 49}));
+  EXPECT_EQ(Describe(c),
+            "18 of 800 surface pixels differ, from (21, 31) to (21, 48), the first at (21, 31): "
+            "0x808080 expected, 0xFFFFFF drawn");
+}
+
+TEST(ShadingModeComparison, AWrongShadeIsToldOverTheWholeBlock) {
+  const Comparison c = Compare(GreyBlock({20, 30, 60, 50}, 0x80), GreyBlock({20, 30, 60, 50}, 0x40));
+  EXPECT_EQ(c.differing, c.surface);
+  EXPECT_EQ(c.box, (platform::IntRect{20, 30, 60, 50}));
+  EXPECT_EQ(c.first, (platform::IntPoint{20, 30}));
+  EXPECT_EQ(c.expected, 0x808080u);
+  EXPECT_EQ(c.got, 0x404040u);
 }
 
 TEST_F(ShadingModeRedraw, ARedrawGivesTheWholeViewShadeOnSurfacePixels) {
@@ -102,7 +180,7 @@
   const platform::Bitmap redrawn = Redraw();
   const Comparison c = Compare(whole, redrawn);
   ASSERT_GT(c.surface, kWidth * kHeight / 10);
-  EXPECT_LE(c.differing, c.surface / 200) << "of " << c.surface << " surface pixels";
+  EXPECT_LE(c.differing, c.surface / 200) << Describe(c);
   EXPECT_TRUE(Saved() == before.saved);
   EXPECT_EQ(doc.GetEntityCount(), before.entities);
   EXPECT_EQ(doc.IsModified(), before.modified);
@@ -119,7 +197,7 @@
   EXPECT_GT(ShadedPixels(moved), first / 2);
   const Comparison c = Compare(WholeShade(), moved);
   ASSERT_GT(c.surface, kWidth * kHeight / 20);
-  EXPECT_LE(c.differing, c.surface / 200) << "of " << c.surface << " surface pixels";
+  EXPECT_LE(c.differing, c.surface / 200) << Describe(c);
 }
 
 // A symbol among the surfaces: the redraw draws it and the drawing keeps
@@ -190,7 +268,7 @@
   const platform::Bitmap redrawn = Redraw();
   const Comparison c = Compare(whole, redrawn);
   ASSERT_GT(c.surface, kWidth * kHeight / 10);
-  EXPECT_LE(c.differing, c.surface / 200) << "of " << c.surface << " surface pixels";
+  EXPECT_LE(c.differing, c.surface / 200) << Describe(c);
   EXPECT_TRUE(Saved() == before.saved);
   EXPECT_EQ(doc.GetEntityCount(), before.entities);
   EXPECT_EQ(doc.GetPointCount(), before.points);
@@ -214,7 +292,7 @@
   const platform::Bitmap texted = Redraw();
   const Comparison c = Compare(plain, texted);
   ASSERT_GT(c.surface, kWidth * kHeight / 10);
-  EXPECT_LE(c.differing, c.surface / 20) << "the roofs are the same";
+  EXPECT_LE(c.differing, c.surface / 20) << "the roofs are the same: " << Describe(c);
   EXPECT_EQ(Redraw().Image(), texted.Image()) << "redraw after redraw";
   EXPECT_TRUE(Saved() == before.saved);
   EXPECT_EQ(doc.GetEntityCount(), before.entities);
